Rework how manifest_object builds a file's manifest record. Today it first writes verdict, records, output_size, sha256 and detail as null and fills them in afterwards, so each of those key names is spelled twice. Whether an output is reported hangs on one compound condition that a newly added Action would pass through without any warning. I want each key written once, in its final position, and the rule for reporting an output decided explicitly for every Action. Manifests are stored and read back, so the keys, their order and their values must stay exactly as they are.

manifest_object works in two passes. After put_path it assigns nullptr to verdict, records, output_size, sha256 and detail, with action and source_size set to real values in between. Then it goes back and overwrites the nulls for which the outcome has something to say. The existing comment gives the reason: an ordered_json keeps first insertion order, so the nulls fix the set and order of the keys.

That is correct, but it depends on two lists of key names agreeing. If someone misspells a key in the second pass, or adds a key there and forgets its null, nothing fails to compile. The object simply gets an extra key after detail, and only when the condition holds. To find out what records can be, a reader also has to combine the null near the top with an assignment further down inside an if.

The second weakness is the output condition. It is has_output, or a dry run whose action is kConverted or kCopied, and then the if also requires that the action is not kFailed. So three special cases are spread over a bool and the if that tests it. A new Action would fall silently into the remaining case: in a dry run with has_output false it would report null records and size, even if it were another kind of conversion. The switch in action_name deliberately has no default, so that a compiler can warn about a missing name. This rule deserves the same protection.

I therefore move the rule into a small predicate, reports_output, which switches over outcome.action without a default. kConverted and kCopied return has_output or dry_run. kUpToDate, kSkipped and kStopped return has_output alone. kFailed breaks out to the final return false. Going through the old expression action by action gives the same answers: the dry_run term only ever mattered for the first two, and the kFailed test overrode everything else. Folding the skipped or stopped actions into a plain false would look tidier, but it would change the record of such an outcome if has_output were set, so I keep has_output there.

For the keys, I want a single assignment each, in the order they are stored. A helper, known_or_null, takes a condition and a value and returns an ordered_json that is either null or that value. It is a template because the values are a const char* from verdict_name, 64-bit counts and std::string, all of which the present code already assigns into the object. Insertion order then follows directly from the order of the statements, and no placeholder is needed to reserve a position.

I considered keeping the nulls and only extracting the predicate. That would solve the Action problem but leave the duplicated key names. A table of key names with accessors would be the opposite extreme: the values have different types and conditions, so it would need more machinery than seven assignments justify. Plain statements with one helper are easier to read than either.

One detail of evaluation changes. known_or_null receives its value already computed, so verdict_name runs even when outcome.scanned is false. In that case outcome.verdict still holds its default, Verdict::kNone, which is an ordinary value that a scanned file can have as well. The name is then discarded and the key is null, as before. Passing a callable to delay the call would add noise for no visible benefit.

Take a dry run with action kConverted, has_output false, records 6, output_size 276 and an empty sha256. Today the bool is true through its dry_run half, so records becomes 6 and output_size becomes 276, while sha256 keeps its null because the string is empty. With the new code reports_output returns true through dry_run, the two numbers are written directly, and sha256 is null because its condition also requires a non-empty string.

Now take a failed outcome with has_output true, records 3, output_size 120 and a detail of "disk full". Today the bool is true but the kFailed test blocks the assignments, so records, output_size and sha256 stay null and detail becomes "disk full". With the new code the kFailed case ends in return false, which gives the same three nulls, and detail is written because it is not empty. In both versions the action reads whatever action_name returns.

The keys after detail follow a different convention: layout_rule and also_archive are absent unless they apply, rather than null. I leave that behaviour alone and say so in a comment at the boundary, because the mix of always-present and optional keys is easy to misread once the null block no longer marks it. Writing nulls for them as well would change every stored line that lacks either of them.

The manifest tests already compare whole lines of text from manifest_line, which is the right level, since it catches a change of key order as well as of value. Useful cases to have pinned there are a dry-run conversion and copy without has_output, a failure with has_output set, an outcome that was not scanned, and a reported output with an empty sha256. These cover each of the three special cases in the old condition, where it and the new predicate could disagree. No caller needs to change, since the signature and the resulting object stay the same.

@@ -6,6 +6,17 @@
 #include "migrate/manifest.h"
 
 #include "program/names.h"
+
+namespace {
+
+// The value of a key that every manifest object has: null when there is nothing to tell.
+template <typename Value>
+nlohmann::ordered_json known_or_null(bool known, const Value& value) {
+  if (!known) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an Action is added without a name.
 const char* action_name(Action action, bool dry_run) {
@@ -26,32 +37,47 @@
   return "failed";
 }
 
+namespace {
+
+// Whether the manifest gives the records and size of an output. As in action_name, the switch has
+// no default, so a compiler can warn when an Action is added without a decision here.
+bool reports_output(const FileOutcome& outcome, bool dry_run) {
+  switch (outcome.action) {
+    case Action::kConverted:
+    case Action::kCopied:
+      // A dry run leaves has_output false, yet still reports what it would write.
+      return outcome.has_output || dry_run;
+    case Action::kUpToDate:
+    case Action::kSkipped:
+    case Action::kStopped:
+      return outcome.has_output;
+    case Action::kFailed:
+      // Reports no output, even with has_output set.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 nlohmann::ordered_json manifest_object(const FileJob& job,
                                        const FileOutcome& outcome,
                                        bool dry_run) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   put_path(object, job.relative);
-  // The nulls fix the set and order of the keys: an ordered_json keeps first insertion order, and
-  // the assignments below only replace values.
-  object["verdict"] = nullptr;
+  // An ordered_json keeps insertion order, so the order of these statements is the order of the
+  // keys. Those up to "detail" are in every object, null when there is nothing to tell.
+  object["verdict"] =
+      known_or_null(outcome.scanned, verdict_name(outcome.verdict));
   object["action"] = action_name(outcome.action, dry_run);
   object["source_size"] = outcome.source_size;
-  object["records"] = nullptr;
-  object["output_size"] = nullptr;
-  object["sha256"] = nullptr;
-  object["detail"] = nullptr;
-  if (outcome.scanned) object["verdict"] = verdict_name(outcome.verdict);
-  // A dry run leaves has_output false, yet its conversions and copies still report records and
-  // size. A failed outcome reports neither, even with has_output set.
-  const bool output =
-      outcome.has_output || (dry_run && (outcome.action == Action::kConverted ||
-                                         outcome.action == Action::kCopied));
-  if (output && outcome.action != Action::kFailed) {
-    object["records"] = outcome.records;
-    object["output_size"] = outcome.output_size;
-    if (!outcome.sha256.empty()) object["sha256"] = outcome.sha256;
-  }
-  if (!outcome.detail.empty()) object["detail"] = outcome.detail;
+  const bool output = reports_output(outcome, dry_run);
+  object["records"] = known_or_null(output, outcome.records);
+  object["output_size"] = known_or_null(output, outcome.output_size);
+  object["sha256"] =
+      known_or_null(output && !outcome.sha256.empty(), outcome.sha256);
+  object["detail"] = known_or_null(!outcome.detail.empty(), outcome.detail);
+  // The keys from here on are left out, not null, when they do not apply.
   // Its bytes fit more than one layout: the rule that settled which.
   if (outcome.decided_by != nullptr) {
     object["layout_rule"] = outcome.decided_by->text;
